When a move has to cross file systems, the file is copied and the original is then deleted without checking whether another program wrote to it in the meantime. Bytes that arrive after the copy has read past them vanish with the original, and the move still reports success.

Both the non-replacing move with copy fallback and the replacing move should notice such a change. If the source settles, the move should deliver its current content. If it keeps changing, or changes just before it is removed, the move should fail with a sharing violation and keep the original. Plain copies should behave as they do today.

The two moves that can fall back to copying, `moveOrCopy` and `replaceFile`, share one shape. They call `copyNative`, report the new name through `arriving.added()`, and then call `unlink` on the source. Nothing between the copy and the `unlink` looks at the source again, so the code assumes that the file it deletes is still the file it read.

That assumption is weak because the copy takes time. The loop in `copyNative` reads 64 KiB at a time until a read returns zero bytes, then closes the source and syncs the destination. The sync can be the slowest step for a large file. A program that appends during the sync writes to a file that has already been read completely, and its bytes are in no other place when the source is unlinked.

A concrete case makes this plain. Take a source of 100000 bytes. The loop reads 65536 bytes at offset 0, 34464 bytes at offset 65536, and zero bytes at offset 100000, where it stops. Suppose another process appends 500 bytes while `dst->sync()` runs. Under the present lines the target holds 100000 bytes, the source of 100500 bytes is unlinked, and the caller gets an ok status. The 500 bytes are gone and nobody is told.

A rename on the same file system does not have this problem, because the inode keeps its identity and a writer with an open descriptor keeps writing to the moved file. The copy fallback is meant to stand in for that rename, so it should at least refuse to destroy data that it did not carry over. For a program that moves inputs and outputs between folders, a failed move that leaves the original in place is far better than a successful one that shortens a file.

The information needed is already at hand. `FileBackend::info` describes the open file, and `copyNative` already keeps the result in `source` for the last-write time and mode. If I ask for it again after the data is read and synced, I can compare device, inode, size, and the last-write time with its nanoseconds. I leave out the change time, because a `chmod` or a new hard link alters it without touching any content, and neither should make a move start over.

When the two answers differ, I prefer to copy again rather than fail at once. A writer that is just finishing is probably the common case, and a second pass then picks up the complete file. The number of passes needs a bound, since a log that is written constantly would otherwise hold the move forever. Three passes is a modest limit that still gives a finishing writer a fair chance.

Each repeated pass has to start from an empty destination. The source may have become shorter between passes, and a destination that still held the tail of the longer version would be wrong. So `resize(0)` runs before the second and third pass, but not before the first, which keeps the ordinary move free of an extra call. Copying just the new tail would be cheaper for appends, but it would miss a program that rewrites bytes in the middle, so I read from offset 0 every time.

With the example above, the first pass again copies 100000 bytes, but `info` now reports 100500. The destination is cut to zero, and the second pass reads 65536 bytes and then 34964. If the next `info` still reports 100500 bytes and the same last-write time, the copy is accepted with that time and mode. If the writer appends during all three passes, the copying step returns `kSharingViolation` with a text saying that the source keeps changing, and the source is never unlinked.

The sync belongs inside each pass, before the comparison. If I compared first and synced afterwards, the longest part of the window would stay unguarded. This means that the source is closed after the sync instead of before it, which is harmless for a handle opened for reading. The data still reaches the disk before the copy gets its final name, as the present comment requires.

One window remains between the accepted pass and the `unlink`, while the attributes are set and the copy is named. For that I want a last `stat` of the source path right before it is removed. If the path names a different file or the content has changed, the move returns `kSharingViolation` and leaves both files, which is also what happens today when the `unlink` itself fails. I do not delete the target at that point, because for `replaceFile` the old target is already replaced and there is nothing to return to.

That last `stat` follows links. The copy probably read the content through a link when `moveOrCopy` is given one, so the identity to compare is that of the file behind the link, while `unlink` still removes the link itself. The check cannot be perfect: POSIX has no conditional `unlink`, so a write that lands between the `stat` and the removal is still lost, as is anything a process writes later through a descriptor it already holds. Advisory locks would not close this gap either, because a foreign program need not take them.

`copyFile` must not change. Copying a file that is still growing is a legitimate way to take a snapshot, and its original survives in any case. I therefore let `copyNative` take an optional pointer that receives the source's info. The two moves pass it and so ask for a source that held still, while a call without it does a single pass with no comparison. This ties the stricter behaviour to the callers that need the info for their check before removal, and a separate flag would say the same thing twice.

Both moves end with the same steps after the copy: build a `FolderChange`, unlink, and report the removal. Adding the check twice would invite the two to drift apart, so the check and the removal belong in one helper that both call. The `FolderChange` is created only after the check passes, and `removed()` is still called only after a successful `unlink`. A read-only original is still removed, since the helper does not look at the mode.

Tests can drive this with an `EnvWrapper` that reports `crossDevice` from both rename calls for chosen paths and wraps the backends it hands out. One case should append to the source during the first `sync` and expect an ok status, the full new content in the target and no source. Another should append during every `sync` and expect `kSharingViolation`, an intact source and no new target; the cleanup of the partial copy after a failed status still has to be checked there. A third should change the source when the copy is named and expect both files to remain, and `copyFile` with a growing source should still succeed after one pass.

@@ -23,6 +23,16 @@
 // Read-only in the Windows sense: only the owner write bit (0200) counts. Example: 0644 is
 // writable, 0444 and 0464 are read-only.
 bool isReadOnlyMode(std::uint32_t mode) { return (mode & 0200) == 0; }  // owner write bit
+
+// Passes a move makes over a source that changes while it is copied.
+constexpr int kSettleAttempts = 3;
+
+// True when both describe the same file with the same content, as far as size and last-write time
+// tell. The change time is left out: a new mode or link count moves it without touching the data.
+bool sameContent(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.lastWrite == b.lastWrite && a.lastWriteNanos == b.lastWriteNanos;
+}
 
 // Folder part of a native path ("." when it has none).
 std::string nativeFolderOf(const std::string& native) {
@@ -40,6 +50,47 @@
   static unsigned counter = 0;
   return folder + "/.morv-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
          ".tmp";
+}
+
+// Copies all bytes of `src` to `dst` in one pass and syncs `dst`.
+Status copyContent(FileBackend& src, FileBackend& dst) {
+  // Copies in 64 KiB chunks at explicit offsets, since both backends read and write positionally;
+  // the loop ends at the source's end (n == 0) or at the first error.
+  std::vector<char> buffer(65536);
+  for (std::int64_t at = 0;;) {
+    std::size_t n = 0;
+    Status status = src.readAt(at, buffer.data(), buffer.size(), &n);
+    if (!status) return status;
+    if (n == 0) break;
+    status = dst.writeAt(at, buffer.data(), n);
+    if (!status) return status;
+    at += static_cast<std::int64_t>(n);
+  }
+  return dst.sync();
+}
+
+// Like copyContent, but repeats the pass while the source changes under it. *source holds the
+// info taken before the first pass and receives that of the content `dst` ends up with; a source
+// that changes during every pass fails with kSharingViolation.
+Status copySettledContent(FileBackend& src, FileBackend& dst, const std::string& from,
+                          FileInfo* source) {
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The source may have become shorter: nothing of the last pass may stay behind.
+      Status cut = dst.resize(0);
+      if (!cut) return cut;
+    }
+    Status status = copyContent(src, dst);
+    if (!status) return status;
+    // Asked after the sync, so that a write during that wait is noticed too.
+    FileInfo now;
+    status = src.info(&now);
+    if (!status) return status;
+    const bool settled = sameContent(*source, now);
+    *source = now;
+    if (settled) return Status::ok();
+  }
+  return Status::error(StatusCode::kSharingViolation, from + " keeps changing while it is copied");
 }
 
 // Creates a fresh temporary file in `folder` for a copy; its name goes to
@@ -69,7 +120,10 @@
 // copy), else under a temporary name; syncs it, gives it the source's
 // last-write time and permission bits, and only then names it `to` (without
 // replacing when `failIfExists`, else in one rename over the old file).
-Status copyNative(const std::string& from, const std::string& to, bool failIfExists) {
+// With `copied` (a move, which removes the source afterwards) the source
+// must hold still during the copy, and *copied receives its info as copied.
+Status copyNative(const std::string& from, const std::string& to, bool failIfExists,
+                  FileInfo* copied = nullptr) {
   // The target is checked before any byte is read: with failIfExists an existing target fails at
   // once, and a folder or read-only target is refused as Windows refuses it.
   Env& env = currentEnv();
@@ -99,20 +153,12 @@
     status = createCopyTarget(env, folder, &tempName, &dst);
     if (!status) return status;
   }
-  // Copies in 64 KiB chunks at explicit offsets, since both backends read and write positionally;
-  // the loop ends at the source's end (n == 0) or at the first error, which status then holds.
-  std::vector<char> buffer(65536);
-  for (std::int64_t at = 0; status;) {
-    std::size_t n = 0;
-    status = src->readAt(at, buffer.data(), buffer.size(), &n);
-    if (!status || n == 0) break;
-    status = dst->writeAt(at, buffer.data(), n);
-    at += static_cast<std::int64_t>(n);
-  }
+  // Either way the data is synced before the copy gets its final name, so that name never refers
+  // to data still in memory. A plain copy takes the source as it finds it, in one pass.
+  status = copied != nullptr ? copySettledContent(*src, *dst, from, &source)
+                             : copyContent(*src, *dst);
   (void)src->close();  // read only: nothing to lose
-  // The data is synced before the copy gets its final name, so that name never refers to data
-  // still in memory.
-  if (status) status = dst->sync();
+  if (status && copied != nullptr) *copied = source;
   // Windows copies the last-write time and the attributes with the data.
   if (status) status = dst->setAttributes(source.lastWrite, source.lastWriteNanos, source.mode);
   // An unnamed copy is linked straight to to, which succeeds only when to is free. With
@@ -161,6 +207,25 @@
   return currentEnv().stat(*native, true, info);
 }
 
+// Last step of a move made by copying: removes `source`, unless it is no longer the file that
+// `copied` describes. Then it stays, since it may hold data that the copy lacks.
+Status removeCopiedSource(const std::string& source, const FileInfo& copied) {
+  Env& env = currentEnv();
+  FileInfo now;
+  // Links are followed, as the copy followed them; the unlink below removes the link itself.
+  Status status = env.stat(source, true, &now);
+  if (!status) return status;
+  if (!sameContent(copied, now)) {
+    return Status::error(StatusCode::kSharingViolation, source + " changed while it was moved");
+  }
+  // A move removes the original even when it is read-only.
+  const internal::FolderChange leaving(source);
+  status = env.unlink(source);
+  if (!status) return status;
+  leaving.removed();
+  return Status::ok();
+}
+
 // Shared error for every File method called while no file is open.
 Status notOpen() { return Status::error(StatusCode::kInvalid, "file not open"); }
 
@@ -639,17 +704,14 @@
   if (!status) return status;
   const internal::FolderChange arriving(target);
   // failIfExists keeps the copy from replacing a file, as the rename would not have.
-  status = copyNative(source, target, true);
+  FileInfo copied;
+  status = copyNative(source, target, true, &copied);
   if (!status) return status;
   arriving.added();
-  // The copy is complete and on disk; only now may the original go.  A
-  // move removes the original even when it is read-only.
-  const internal::FolderChange leaving(source);
-  // If removing the original fails, both files remain and the error is returned.
-  status = currentEnv().unlink(source);
-  if (!status) return status;
-  leaving.removed();
-  return Status::ok();
+  // The copy is complete and on disk; only now may the original go.  If it
+  // has changed since or cannot be removed, both files remain and the error
+  // is returned.
+  return removeCopiedSource(source, copied);
 }
 
 Status replaceFile(std::string_view from, std::string_view to) {
@@ -691,15 +753,13 @@
   // Another file system: the copy replaces the target in one rename of its
   // own; the source goes only once the copy is complete and synced.
   const internal::FolderChange arriving(target);
-  status = copyNative(source, target, /*failIfExists=*/false);
+  FileInfo copied;
+  status = copyNative(source, target, /*failIfExists=*/false, &copied);
   if (!status) return status;
   arriving.added();
-  const internal::FolderChange leaving(source);
-  // If removing the source fails, the target already holds the copy and the error is returned.
-  status = env.unlink(source);
-  if (!status) return status;
-  leaving.removed();
-  return Status::ok();
+  // If the source has changed since or cannot be removed, it stays, the target already holds the
+  // copy and the error is returned.
+  return removeCopiedSource(source, copied);
 }
 
 Status deleteFile(std::string_view path) {
